The expert dialog's tests never back out of a profile command. Cover cancelling the Save As New name prompt and answering No to the Remove question. In both cases the user's profiles must stay as they were, because a profile lost or stored by mistake is the user's own work.

The present Remove test scripts `QMessageBox::Yes`, and after the profile folder is set again it expects a count of 0 for "mine". That pins only the path where the user agrees. If the dialog asked its question and then deleted the profile whatever the answer, this test would still pass. Save As New probably has the same gap, since its name checks seem to be about names that are confirmed in the prompt and not about a prompt that is dismissed.

I want one test for each command, next to the Remove test. A further row in a table of names would not suit the cancelled prompt: there the name is irrelevant and the outcome is neither a warning nor a stored profile. For the same reason the typed text is "other", a valid name that no profile has. An empty or clashing name could be refused for its own sake, and the test would then say nothing about cancelling. After `reject()`, no message box may have been asked and the store must hold 2 profiles. Those two should be the ones the fixture adds before each test, which is worth checking against its setup.

For Remove, the script answers `QMessageBox::No` with "mine" chosen. The recorded question must be text 478 with "mine" filled in, which proves that the question was really asked and that the button did not simply do nothing. While the dialog is open, "mine" must still be the current item. `SliceProfileMgr::setFolder` then makes the store forget what it loaded and read the folder afresh, so the count of 1 also shows that the profile's file survived. Without that step, a deleted file could hide behind the copy in memory.

With the answer Yes, the count of "mine" after the restart is 0, as today; with No it has to be 1. Both tests describe what the dialog should already do, so I expect no change to the program itself.

@@ -165,6 +165,19 @@
     }
 }
 
+TEST_F(SliceDlgExpertProfilesTest, SaveAsNewCancelledStoresNothing) {
+    inDialog([](SliceDlgExpert& d) {
+        whenModal<QInputDialog>([](QInputDialog* input) {
+            // A valid, unused name, so only the cancelling can keep it out.
+            input->setTextValue(QStringLiteral("other"));
+            input->reject();
+        });
+        d.saveAsButton().click();
+    });
+    EXPECT_TRUE(askedTexts().isEmpty());
+    EXPECT_EQ(2u, SliceProfileMgr::profiles(kMondrel57).size());
+}
+
 TEST_F(SliceDlgExpertProfilesTest, RemoveAsksThenDeletesTheProfile) {
     MsgBox::script({QMessageBox::Yes});
     inDialog([&](SliceDlgExpert& d) {
@@ -180,6 +193,18 @@
     // come back here.
     SliceProfileMgr::setFolder(QString::fromStdString(dir.path()));
     EXPECT_EQ(0u, SliceProfileMgr::profiles(kMondrel57).count(QStringLiteral("mine"))) << "after a restart";
+}
+
+TEST_F(SliceDlgExpertProfilesTest, RemoveDeclinedKeepsTheProfile) {
+    MsgBox::script({QMessageBox::No});
+    inDialog([](SliceDlgExpert& d) {
+        d.profileList().setCurrentIndex(d.profileList().findData(QStringLiteral("mine")));
+        d.removeButton().click();
+        EXPECT_EQ(QStringLiteral("mine"), d.profileList().currentData().toString());
+    });
+    EXPECT_EQ(QStringList{UiTextTable::text(478).arg(QStringLiteral("mine"))}, askedTexts());
+    SliceProfileMgr::setFolder(QString::fromStdString(dir.path()));
+    EXPECT_EQ(1u, SliceProfileMgr::profiles(kMondrel57).count(QStringLiteral("mine"))) << "after a restart";
 }
 
 // Save Configuration writes the shown values into the chosen profile's file and the choice into
